The tests for resource types and the file search leave several documented rules open. A search that ranks the extension above the folder order would still pass, and so would one that mishandles a name that already has an extension or a folder part. The lookup of extensions for a synthesis format is not compared with the chip's own lists when no format source is given. Please cover these rules, the appending of extensions to a list that is not empty, and the agreement between class checks and table flags, because they decide which sound file a project picks up.

The search tests start from one arrangement. "Hello" exists only in the second folder, as ".WAV" and ".SRC", and "Tune.wam" exists only in the first. The comment beside the call says that R210 tries ".WAM", ".SRC", ".WAV" in that order, folder by folder. The test proves the extension order, but it does not prove the folder-by-folder part.

To see this, I take a search with its two loops swapped, so that it tries one extension in all folders before the next extension. For "Hello" it finds no ".WAM" anywhere, then finds ".SRC" in the second folder, which is the expected path. For "Tune" it finds ".WAM" in the first folder, which is also the expected path. Both results are the same as with the loops the right way round, so the swap goes unnoticed.

The cure is a name whose files disagree about the two orders. I put "Voice.WAV" in the first folder and both "Voice.SRC" and "Voice.WAM" in the second. With the right order, R210A with selector 0 gives the ".WAV" of the first folder, although ".WAV" is the last extension in the list. The swapped loops would give "Voice.WAM" from the second folder. I then search the same two folders in reverse and expect "Voice.WAM", which shows that the position in the search path decides and not the creation of the folders.

The extension list matters only for a name without an extension. The contract of the search says that a name with an extension is looked for in each folder, and a name with a folder part is taken as written. I want a test for each form. For "Hello.WAV", the first folder holds only "Hello.SRC", so the right answer is the ".WAV" in the second folder. A search that dropped the given extension and used the list would return "Hello.SRC" from the first folder.

The empty list is a separate edge. The search returns false when the selector yields no extension, even if the given name would not need one. I pin that with "Hello.SRC" and selector 0x400 on R210A, for which the list is empty although the file exists. Otherwise someone might move the extension check ahead of the list check and change this result without noticing.

For a name with a folder part, I use a folder that is not in the search path and put a "Hello.WAV" in the listed folder as well. The result has to be the path as written. The opposite case matters too: "Only.WAV" exists in the listed folder, but the name points to the other one, so the search must fail. A fallback that stripped the folder and tried again would silently take a different sound.

I also want the selector to be visible in the search itself. With ".WAM", ".SRC" and ".WAV" all present in one folder, selectors 0 and 3 on R210A give "Voice.WAM", selector 0x300 on R210A gives "Voice.SRC", and selector 1 on r280a gives "Voice.SRC". FindFileInSearchPath and FindFileInSearchPathOfKind with class code 0 must agree in all four cases. FindFileInSearchPathEx with a null source must agree where the selector lacks RES_GROUP_SPEECH, because that bit gives it a list of its own. I clear the path between the calls, so that an earlier result cannot stand in for a later one.

That separate speech list is ".WIO", ".WAV", ".SRC". The present test is named after all three, yet it writes only "Talk.SRC" and "Talk.WAV". Removing ".WIO" from the list, or moving it to the end, would still give "Talk.WAV". I add "Word" with a ".WIO" beside a ".WAV", which must give ".WIO", and "Last" with only a ".SRC", which shows that the third extension is tried at all. I also search for "Talk" through the R210A list, which must give ".SRC", so that the contrast which the comment describes is checked on the same files.

On the list side, the loop over the fixed families calls only GetSupportedResExtensions. Its sibling GetResExtensionsForFormats is specified to behave the same with class 0 when the format source is null. Running the same cases through both is better than a second table, because the expected lists stay in one place. I pass the format indexes -1 and 0, since a negative index has a meaning of its own once there is a source, and it should have none without one. A real source would need the full declaration of I_ChipSynthFormats, which the header of these functions only forward-declares, so I leave that case alone.

The comment in that loop says that the result tells whether an extension was added. That is not quite the contract, which is that the result is true when the list is not empty. With an empty starting list the two readings agree, so the existing checks cannot separate them. I correct the comment and add a test that starts with ".XYZ" in the list. Selector 0 on R210A must leave ".XYZ", ".WAM", ".SRC", ".WAV". Selector 4 on R230A, asked through the format function, then appends ".WMD". Finally, 0x400 on R210A adds nothing, so the count stays at 5, and the result is still true. Under the old wording, a reader would expect false there.

The searches rest on the type table, and its checks have a similar gap: they name individual codes. The predicates are defined by exact equality with a class flag or with the speech group, so I can compare them with GetResTypeFlags and GetResTypeGroup for the codes 0 to 255. For a code without a row, flags and group must be 0 and AddResTypeExtension must add nothing. For a code with a row, the added text must equal the extension that GetResTypeExtension gives, and that extension must lead back to some code. I do not expect the same code, because the first row wins: 45 has the extension ".WIO", which belongs to 2.

Such a sweep could become empty if every lookup failed, so I count the known codes and require at least one. It also does not replace the literal cases, because a comparison of two lookups does not notice when both are wrong. I therefore add the codes 3, 4 and 12 to the literal table, with the groups 0x200, 0x400 and 0x1000. The codes there now have the group 0x100, 0x400 or 0, so the ADPCM and P10 groups are missing from the lookup by code.

Several tests now need a list of scratch folders, so a small helper fills it in the given order. I let it append to a list that the caller owns instead of returning one, which keeps the list objects plain locals as they are today. The remark that the expected paths rely on the trailing separator moves to that helper, where it covers all search tests. The helper takes a braced list of folder pointers, so the file includes the standard header for that.

I keep to the chip families with fixed lists, because they need no chip information and the results follow directly from the lists already checked. An unknown chip appears only with the speech selector, as it does now. None of the existing checks goes away, and no production code has to change. If one of the new checks fails one day, the order of the search or of a list has probably changed, and the failure should name the chip and selector, which is why the selector cases carry a trace.

@@ -4,7 +4,8 @@
  * of rows is part of the behaviour. The header tags give a type from a file's content instead of
  * its name. The supported-extension lists turn a chip and a selector into an ordered list, and the
  * search path tries that list folder by folder, so a change in list order changes which file is
- * found.
+ * found. That holds for names without an extension: a name with one is looked for as it stands in
+ * each folder, and a name with a folder part is taken as written.
  */
 #include "common/ResFileTypes.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,12 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Appends the folders to a search path in the order given. The tests join names straight onto
+// these texts in the expected paths, so each folder has to end with a separator.
+void AddFolders(I_CUStringList& list, std::initializer_list<const ScratchFolder*> folders) {
+  for (const ScratchFolder* folder : folders) list.Add(folder->Path().c_str());
+}
 
 // Several rows share an extension, and the first one decides type, flags and group together. An
 // unknown extension gives 0 for all three.
@@ -71,7 +79,8 @@
       {38, ".WAX", RES_CLASS_INSTRUMENT, 0},     {25, ".WAV", RES_CLASS_INSTRUMENT, 0},
       {51, ".M4S", RES_CLASS_AUDIO, 0x400},      {52, ".N4S", RES_CLASS_AUDIO, 0x400},
       {130, ".BMP", RES_CLASS_OTHER, 0},         {99, nullptr, 0, 0},
-      {0, nullptr, 0, 0},
+      {3, ".WAM", RES_CLASS_AUDIO, 0x200},       {4, ".WMD", RES_CLASS_AUDIO, 0x400},
+      {12, ".P10", RES_CLASS_AUDIO, 0x1000},     {0, nullptr, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
@@ -99,6 +108,36 @@
   EXPECT_FALSE(IsMidiResType(10));
   EXPECT_TRUE(IsInstrumentResType(26));
   EXPECT_FALSE(IsInstrumentResType(161));
+}
+
+// The predicates and AddResTypeExtension must agree with the plain lookups for any code, with or
+// without a row.
+TEST(ResTypeTable, PredicatesAndLookupsAgreeForAllCodes) {
+  int known = 0;
+  for (uint32_t type = 0; type < 256; ++type) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(IsSpeechGroupResType(type), GetResTypeGroup(type) == RES_GROUP_SPEECH);
+    EXPECT_EQ(IsMidiResType(type), GetResTypeFlags(type) == RES_CLASS_MIDI);
+    EXPECT_EQ(IsInstrumentResType(type), GetResTypeFlags(type) == RES_CLASS_INSTRUMENT);
+
+    C_CUStringList list;
+    AddResTypeExtension(type, &list);
+    C_CUString extension;
+    if (!GetResTypeExtension(type, extension)) {
+      EXPECT_EQ(list.GetCount(), 0);
+      EXPECT_EQ(GetResTypeFlags(type), 0u);
+      EXPECT_EQ(GetResTypeGroup(type), 0u);
+      continue;
+    }
+    ++known;
+    EXPECT_EQ(Texts(list), (Strings{extension}));
+    // The way back reaches some row, not always one with the same code.
+    const char* text = extension.c_str();
+    EXPECT_NE(GetResTypeByExtension(text), 0u);
+    EXPECT_EQ(IsAudioExtension(text), GetResTypeFlagsByExtension(text) == RES_CLASS_AUDIO);
+    EXPECT_EQ(IsMidiExtension(text), GetResTypeFlagsByExtension(text) == RES_CLASS_MIDI);
+  }
+  EXPECT_GT(known, 0);
 }
 
 // The format name is not the extension without its dot: 45 has the extension ".WIO" but the name
@@ -180,11 +219,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.chip << " 0x" << std::hex << c.selector);
     C_CUStringList list;
-    // The result says whether an extension was added, so a selector without a match, like 0x400 on
-    // R210A, returns false with an empty list.
+    // The result says whether the list holds anything afterwards, so a selector without a match,
+    // like 0x400 on R210A, returns false for a list that was empty before.
     EXPECT_EQ(GetSupportedResExtensions(c.chip, c.selector, &list, 0), !c.expected.empty());
     EXPECT_EQ(Texts(list), c.expected);
-  }
+    // Without a format source the lists are the same, whatever the format index.
+    for (int32_t index : {-1, 0}) {
+      C_CUStringList same;
+      EXPECT_EQ(GetResExtensionsForFormats(c.chip, c.selector, &same, nullptr, index),
+                !c.expected.empty());
+      EXPECT_EQ(Texts(same), c.expected);
+    }
+  }
+}
+
+// What the list held before stays in front. The last call adds nothing, but it returns true because
+// the list is not empty.
+TEST(SupportedExtensions, ExtensionsAreAppendedToTheList) {
+  C_CUStringList list;
+  list.Add(".XYZ");
+  EXPECT_TRUE(GetSupportedResExtensions("R210A", 0, &list, 0));
+  EXPECT_EQ(Texts(list), (Strings{".XYZ", ".WAM", ".SRC", ".WAV"}));
+  EXPECT_TRUE(GetResExtensionsForFormats("R230A", 4, &list, nullptr, 0));
+  EXPECT_EQ(Texts(list), (Strings{".XYZ", ".WAM", ".SRC", ".WAV", ".WMD"}));
+  EXPECT_TRUE(GetSupportedResExtensions("R210A", 0x400, &list, 0));
+  EXPECT_EQ(list.GetCount(), 5);
 }
 
 // "Hello" is not in the first folder; in the second both files exist and ".SRC" wins because it is
@@ -196,10 +255,7 @@
   second.Write("Hello.SRC", "x");
   first.Write("Tune.wam", "x");
   C_CUStringList folders;
-  // Names are joined straight onto these texts in the expected paths, so each folder has to end
-  // with a separator.
-  folders.Add(first.Path().c_str());
-  folders.Add(second.Path().c_str());
+  AddFolders(folders, {&first, &second});
 
   C_CUString path;
   // R210: ".WAM", ".SRC", ".WAV" in that order, folder by folder.
@@ -212,18 +268,104 @@
   EXPECT_FALSE(FindFileInSearchPathOfKind("R210A", &folders, "Hello", path, 0x400, 0));
 }
 
-// This selector tries ".WAV" before ".SRC", the reverse of the R210A list, so the same pair of
-// files gives the other result here.
+// ".WAV" is the last extension of the R210A list, but it wins when its folder comes first.
+TEST(SearchPath, FolderOrderComesBeforeExtensionOrder) {
+  ScratchFolder first, second;
+  first.Write("Voice.WAV", "x");
+  second.Write("Voice.SRC", "x");
+  second.Write("Voice.WAM", "x");
+  C_CUStringList forward, backward;
+  AddFolders(forward, {&first, &second});
+  AddFolders(backward, {&second, &first});
+
+  C_CUString path;
+  EXPECT_TRUE(FindFileInSearchPath("R210A", &forward, "Voice", path, 0));
+  EXPECT_EQ(path, first.Path() + "Voice.WAV");
+  EXPECT_TRUE(FindFileInSearchPath("R210A", &backward, "Voice", path, 0));
+  EXPECT_EQ(path, second.Path() + "Voice.WAM");
+}
+
+// All three files exist, so the first extension of the selector's list decides. The searches agree,
+// except that RES_GROUP_SPEECH has a list of its own in FindFileInSearchPathEx.
+TEST(SearchPath, SelectorDecidesWhichExtensionComesFirst) {
+  ScratchFolder folder;
+  for (const char* name : {"Voice.WAM", "Voice.SRC", "Voice.WAV"}) folder.Write(name, "x");
+  C_CUStringList folders;
+  AddFolders(folders, {&folder});
+  struct Case {
+    const char* chip;
+    uint32_t selector;
+    const char* file;
+  } cases[] = {{"R210A", 0, "Voice.WAM"},
+               {"R210A", 3, "Voice.WAM"},
+               {"r280a", 1, "Voice.SRC"},
+               {"R210A", 0x300, "Voice.SRC"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.chip << " 0x" << std::hex << c.selector);
+    C_CUString path;
+    EXPECT_TRUE(FindFileInSearchPath(c.chip, &folders, "Voice", path, c.selector));
+    EXPECT_EQ(path, folder / c.file);
+    path.Empty();
+    EXPECT_TRUE(FindFileInSearchPathOfKind(c.chip, &folders, "Voice", path, c.selector, 0));
+    EXPECT_EQ(path, folder / c.file);
+    if (c.selector & RES_GROUP_SPEECH) continue;
+    path.Empty();
+    EXPECT_TRUE(FindFileInSearchPathEx(c.chip, &folders, "Voice", path, c.selector, nullptr, 0));
+    EXPECT_EQ(path, folder / c.file);
+  }
+}
+
+// The ".SRC" in the first folder does not stand in for the ".WAV" that the name asks for.
+TEST(SearchPath, NameWithAnExtensionIsLookedForAsItStands) {
+  ScratchFolder first, second;
+  first.Write("Hello.SRC", "x");
+  second.Write("Hello.WAV", "x");
+  C_CUStringList folders;
+  AddFolders(folders, {&first, &second});
+  C_CUString path;
+  EXPECT_TRUE(FindFileInSearchPath("R210A", &folders, "Hello.WAV", path, 0));
+  EXPECT_EQ(path, second.Path() + "Hello.WAV");
+  EXPECT_FALSE(FindFileInSearchPath("R210A", &folders, "Hello.WAM", path, 0));
+  // An empty extension list finds nothing, although this name does not need the list.
+  EXPECT_FALSE(FindFileInSearchPathOfKind("R210A", &folders, "Hello.SRC", path, 0x400, 0));
+}
+
+// The search folders play no part, neither to hide the file nor to replace a missing one.
+TEST(SearchPath, NameWithAFolderPartIsTakenAsWritten) {
+  ScratchFolder listed, elsewhere;
+  listed.Write("Hello.WAV", "x");
+  listed.Write("Only.WAV", "x");
+  const std::string written = elsewhere.Write("Hello.WAV", "x");
+  C_CUStringList folders;
+  AddFolders(folders, {&listed});
+  C_CUString path;
+  EXPECT_TRUE(FindFileInSearchPath("R210A", &folders, written.c_str(), path, 0));
+  EXPECT_EQ(path, written);
+  const std::string missing = elsewhere / "Only.WAV";
+  EXPECT_FALSE(FindFileInSearchPath("R210A", &folders, missing.c_str(), path, 0));
+}
+
+// This selector tries ".WIO", then ".WAV" before ".SRC", the reverse of the R210A list, so the same
+// pair of files gives the other result here.
 TEST(SearchPath, SpeechGroupSelectorSearchesWioWavSrc) {
   ScratchFolder folder;
   folder.Write("Talk.SRC", "x");
   folder.Write("Talk.WAV", "x");
-  C_CUStringList folders;
-  folders.Add(folder.Path().c_str());
+  folder.Write("Word.WAV", "x");
+  folder.Write("Word.WIO", "x");
+  folder.Write("Last.SRC", "x");
+  C_CUStringList folders;
+  AddFolders(folders, {&folder});
   C_CUString path;
   // Any chip, even one the chip information does not know.
   EXPECT_TRUE(FindFileInSearchPathEx("NOSUCHCHIP", &folders, "Talk", path, 0x100, nullptr, 0));
   EXPECT_EQ(path, folder.Path() + "Talk.WAV");
+  EXPECT_TRUE(FindFileInSearchPathEx("NOSUCHCHIP", &folders, "Word", path, 0x100, nullptr, 0));
+  EXPECT_EQ(path, folder.Path() + "Word.WIO");
+  EXPECT_TRUE(FindFileInSearchPathEx("NOSUCHCHIP", &folders, "Last", path, 0x100, nullptr, 0));
+  EXPECT_EQ(path, folder.Path() + "Last.SRC");
+  EXPECT_TRUE(FindFileInSearchPath("R210A", &folders, "Talk", path, 0));
+  EXPECT_EQ(path, folder.Path() + "Talk.SRC");
 }
 
 }  // namespace
